The order-reply fuzz target runs only query and save orders through the parser. The raw order of a batch row is never queued, so nothing exercises how its replies are judged. The checks on results are also thin: a failed query may overwrite the values read earlier, and a query or save may succeed on a reply of the wrong form, without the run stopping. Let an input choose, through the next free bit of its first byte, to have a raw order head the queue. Hold all three kinds to what the parser interface promises about success and failure.

This target feeds receptions to `TMultiOrderParse`, takes the orders that `GetArrOrder` returns, and passes each one to the method for its kind. The dispatch has two arms: `ocQueryOrder` goes to `GetQueryOrder`, and everything else is cast to `TSaveOrder` and goes to `GetSaveOrder`. The queue is filled by `Requeue`, which copies the device's own orders and nothing else. The parser interface has a third method, `GetRawOrder`, for a text sent as it stands, and no input can reach it here.

The second weakness is in what is checked after a result. On a successful query, `CheckQueried` only confirms that the queried values survive being written as comma text and split again. On a successful save, the text must merely look like a reply, which "+ERR" does too. On a failed query, nothing looks at the parameters at all. The interface promises more: a query succeeds only for "+OK=" with one value per parameter, or any number when the order has none, its values are written only then, and a save succeeds only for "+OK" itself.

For the raw order I use bit 2 of the first byte. Bits 0 and 1 keep their meaning, and an input with bit 2 clear gets the same queue as today. A saved input that happens to have bit 2 set now runs with the raw order in front, which is acceptable because the checks have to hold for any input. The comment at the top describes the input format, so it has to name the new bit.

I put the raw order at the head instead of the end. In waiting mode only the head can be answered, so at the end it would be reached only after a success for every order before it, and a failure on the way starts the queue afresh. At the head, the first reply-shaped reception can already answer it. The cost is that the other orders wait behind it in such inputs, but inputs without the bit still reach them directly.

The raw order lives in the test function and not in the device's collection. I could have tried `AddEx` with `ocRawOrder`, but whether it builds that kind still has to be checked, while constructing a `TRawOrder` directly is plainly supported. It gets the device's collection as its owner argument, so a parser that asks an order for its owner finds one. Its text is a settings command with commas whose word matches none of the five orders set up here, so an echo of it cannot be confused with one of theirs.

Because the order is outside the collection, `Owns` has to learn about it, otherwise a correct answer would stop the run. I pass the pointer in and test it for null before comparing. Writing the comparison at the call site would be shorter, but with no raw order queued, a null entry in the answered list would then compare equal and slip past a check that rejects it today.

The dispatch needs its own arm for `ocRawOrder`, since falling into the last one would cast the order to the wrong type. The interface says that an error reply means failure and any other answer means success. `CheckRaw` compares the returned status with that rule, but only for a text that `IsReplyShaped` accepts. How raw orders are paired in echo mode is less clearly stated, so I do not assume that every text that reaches one there is shaped as a reply.

The existing comparison of `OrderStatus` with the returned status stays for queries and saves. For a raw order the interface speaks only of the returned status. The parser probably stores it in the order as well, but I would rather not fail a run on something that is not promised. The requirement that the status is either `osSuccess` or `osFailure` applies to all three kinds.

Line ends need care. The interface sets them aside, but it does not say whether they are ignored everywhere or only at the edges of a text. `WithoutLineEnds` removes them all, and the prefix and equality checks on a success hold under either reading. Counting values is different: in "+OK=", then a line end, then a quoted value holding a comma, the quote starts the value only if the line end is gone. So the count is compared only when the stripped reply occurs in the received text in one piece, which means that any line ends were at its edges. Letter case is ignored in all of these comparisons.

Take an input whose first byte is 0x01, followed by "+OK=1.0" and, after a 0xFF byte, "+OK=DHCP,1". The first reception should satisfy VER, which has no parameters, and the second then meets WANN, which has four. The right result is `osFailure`. Under the present lines, a parser that returned `osSuccess` and stored DHCP, 1 and two empty values would pass, because those four values survive the round trip. Under the new lines the count is 2 against 4 and the run stops. If the parser returned `osFailure` but had stored DHCP anyway, the present lines would also miss it, while the new ones compare with the four empty strings taken beforehand.

Now take the first byte 0x05 followed by "+ERR=-1". Today bit 2 is ignored, the head is the VER query, and the reply is judged by `GetQueryOrder`. With the change the head is the raw order, `GetRawOrder` judges the reply, and `CheckRaw` demands `osFailure`. The queue is then emptied and filled again with the raw order in front, so the next reception tests it once more. With "+OK" in place of the error, the status must be `osSuccess`, the raw order leaves the queue and VER becomes the head.

The target is itself the test, so what needs pinning down is already in its checks. Inputs worth keeping for replay are the two above, a save answered by "+OK" with trailing text, and a query reply with a line end between its values. I add only the directions that the interface states. For example, I do not demand that a well-formed "+OK=" reply makes a query succeed, because the promise says "only for" and not "always for".

@@ -2,8 +2,9 @@
 // or pairing a reply with the echo before it) and as both links deliver text (the UDP wire as
 // 7-bit ASCII, the serial line one character per byte).
 //
-// Input: the first byte chooses the mode (bit 0: waiting mode, bit 1: serial text); the rest is
-// what arrives, cut into separate receptions at each 0xFF byte.
+// Input: the first byte chooses the mode (bit 0: waiting mode, bit 1: serial text, bit 2: a raw
+// order heads the queue); the rest is what arrives, cut into separate receptions at each 0xFF
+// byte.
 
 #include "FuzzCommon.h"
 
@@ -20,29 +21,65 @@
         q->Params().Add();
 }
 
-void Requeue(TDevice &ADev) {
+/// All orders of ADev again, behind ARaw unless that is nullptr.
+void Requeue(TDevice &ADev, TRawOrder *ARaw) {
     auto &queue = ADev.Queue();
     queue.clear();
+    if (ARaw)
+        queue.push_back(ARaw);
     for (int i = 0; i < ADev.Orders().Count(); ++i)
         queue.push_back(ADev.Orders().Items(i));
 }
 
-bool Owns(TDevice &ADev, const TOrder *AOrder) {
+bool Owns(TDevice &ADev, const TRawOrder *ARaw, const TOrder *AOrder) {
+    if (ARaw && AOrder == ARaw)
+        return true;
     for (int i = 0; i < ADev.Orders().Count(); ++i)
         if (ADev.Orders().Items(i) == AOrder)
             return true;
     return false;
 }
 
+QStringList QueriedValues(const TQueryOrder *AOrder) {
+    const TOdrParams &params = AOrder->Params();
+    QStringList values;
+    for (int i = 0; i < params.Count(); ++i)
+        values << params.Items(i)->sParamQueried;
+    return values;
+}
+
+QString WithoutLineEnds(QString AsText) {
+    return AsText.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
 void CheckQueried(const TQueryOrder *AOrder) {
+    const QString reply = WithoutLineEnds(AOrder->sNewRcv);
+    FUZZ_CHECK(reply.startsWith(QLatin1String("+OK="), Qt::CaseInsensitive));
     const TOdrParams &params = AOrder->Params();
     if (params.Count() == 0)
         return;
+    // One value per parameter. A line end among the values may change where they are cut, so
+    // they are counted only when the line ends were at the edges of the text.
+    if (AOrder->sNewRcv.contains(reply))
+        FUZZ_CHECK(TMultiOrderParse::ReplyValueCount(reply.mid(4)) == params.Count());
     // The values taken from the reply survive being written out as comma text and read back.
-    QStringList values;
-    for (int i = 0; i < params.Count(); ++i)
-        values << params.Items(i)->sParamQueried;
-    FUZZ_CHECK(SplitCommaText(params.sParamsQueried()) == values);
+    FUZZ_CHECK(SplitCommaText(params.sParamsQueried()) == QueriedValues(AOrder));
+}
+
+void CheckSaved(const TOrder *AOrder) {
+    FUZZ_CHECK(TMultiOrderParse::IsReplyShaped(AOrder->sNewRcv));
+    const QString reply = WithoutLineEnds(AOrder->sNewRcv);
+    FUZZ_CHECK(reply.compare(QLatin1String("+OK"), Qt::CaseInsensitive) == 0);
+}
+
+void CheckRaw(const TOrder *AOrder, TOrderStatus AStatus) {
+    if (!TMultiOrderParse::IsReplyShaped(AOrder->sNewRcv))
+        return;
+    // An error reply is the failure of a raw order, any other answer its success.
+    const QString reply = WithoutLineEnds(AOrder->sNewRcv);
+    const bool error = reply.startsWith(QLatin1String("+ERR"), Qt::CaseInsensitive) ||
+                       reply.startsWith(QLatin1String("ERR"), Qt::CaseInsensitive);
+    FUZZ_CHECK(AStatus == (error ? osFailure : osSuccess));
 }
 
 } // namespace
@@ -63,7 +100,11 @@
     orders.AddSave(QStringLiteral("NAME"), QStringLiteral("\"QAV M1\""));
     orders.AddSave(QStringLiteral("WANN"),
                    QStringLiteral("STATIC,10.0.0.7,255.255.255.0,10.0.0.1"));
-    Requeue(dev);
+    // A batch row's text, sent as it stands; it lives here, not in the device's collection.
+    TRawOrder row(&orders);
+    row.SetText(QStringLiteral("AT+UART=9600,8,N,1\r\n"));
+    TRawOrder *raw = (AData[0] & 4) != 0 ? &row : nullptr;
+    Requeue(dev, raw);
 
     TMultiOrderParse parser;
     const QList<QByteArray> receptions = fuzz::Bytes(AData + 1, ASize - 1).split(char(0xFF));
@@ -82,27 +123,34 @@
             }
         }
         for (TOrder *order : answered) {
-            FUZZ_CHECK(Owns(dev, order));
+            FUZZ_CHECK(Owns(dev, raw, order));
             TOrderStatus status = osUnExecuted;
             if (order->OrderClass == ocQueryOrder) {
                 auto *query = static_cast<TQueryOrder *>(order);
+                const QStringList before = QueriedValues(query);
                 status = parser.GetQueryOrder(query, query->Params(), query->sNewRcv);
                 if (status == osSuccess)
                     CheckQueried(query);
+                else
+                    FUZZ_CHECK(QueriedValues(query) == before);
+            } else if (order->OrderClass == ocRawOrder) {
+                status = parser.GetRawOrder(static_cast<TRawOrder *>(order), order->sNewRcv);
+                CheckRaw(order, status);
             } else {
                 status = parser.GetSaveOrder(static_cast<TSaveOrder *>(order), order->sNewRcv);
                 if (status == osSuccess)
-                    FUZZ_CHECK(TMultiOrderParse::IsReplyShaped(order->sNewRcv));
+                    CheckSaved(order);
             }
             FUZZ_CHECK(status == osSuccess || status == osFailure);
-            FUZZ_CHECK(order->OrderStatus == status);
+            // For a raw order only the returned status is promised.
+            FUZZ_CHECK(order->OrderClass == ocRawOrder || order->OrderStatus == status);
             // The transceiver moves on after a success and drops the queue after a failure.
             if (status == osSuccess && order == dev.Queue().front())
                 dev.Queue().pop_front();
             else if (status == osFailure)
                 dev.Queue().clear();
             if (dev.Queue().empty())
-                Requeue(dev);
+                Requeue(dev, raw);
         }
     }
     return 0;
